When a row is placed in initial clustering and the rough arithmetic cannot single out the cluster that grows most, the full arithmetic is run for every cluster, even if just two are close. The squared length of the chosen composite is then worked out once more, although the comparison has already produced it. With many clusters, one near tie makes a row needlessly expensive. Restrict the exact comparison to the clusters that the rough bounds leave open, and do not repeat work already done. The resulting partition must stay exactly the same, including ties and numbers that the rough bounds cannot compare.

Join places a row in two stages. RoughChoice computes an interval for the growth of each cluster from the products that DotRow delivers, and it names a cluster only if that cluster's least growth exceeds the most that any other cluster can grow. Otherwise it sets best.cluster to -1, and Join calls FullChoice, which loops over k from 0 to nparts and computes the joined squared length in Wide for each of them.

The weakness is that RoughChoice gives an all-or-nothing answer. By the time it gives up, it has seen an interval for every cluster, and those intervals usually rule out most of them. It keeps only the best one and the single number rival, so FullChoice has to start from nothing. The cost of a near tie therefore grows with nparts, not with the number of clusters that are actually close.

There is a second, smaller waste. FullChoice computes joined for the cluster it picks, but returns only the index. StoredSquaredLength then compares rough.cluster, which is -1 in this case, with the chosen cluster, finds them different, and calls SquaredLengthJoined again with the same row, the same composite and the same dnorms value. The result is by construction the number FullChoice already had.

Take four clusters whose growth intervals are [0.10, 0.12], [0.50, 0.51], [0.505, 0.515] and [0.20, 0.22]. Under the present lines, cluster 2 ends up as best with a least growth of 0.505, and rival is 0.51. Since 0.505 <= 0.51, the cluster becomes -1. FullChoice then evaluates all four clusters and StoredSquaredLength evaluates one again, which makes five calls of SquaredLengthJoined.

With the new lines, the greatest least growth, held in assured, is 0.505. Clusters 0 and 3 can grow by at most 0.12 and 0.22, so they are out, and the candidates are 1 and 2. FullChoice evaluates these two and returns the winner together with its squared length. That is two calls instead of five, and with 64 clusters and the same two rivals it would be two instead of 65.

The partition must not change, so the filter has to be safe. A cluster is dropped only if its most is strictly below assured. Some cluster has a true growth of at least assured, so a dropped cluster is strictly worse than that one and can neither win nor tie. This relies on the intervals containing the growth that the full arithmetic finds, which is precisely what the present code already relies on when it trusts a rough decision.

Ties need the same care. FullChoice replaces its choice only when gain > best_gain, so the lowest index wins among equals. If clusters 3 and 7 both go from a squared length of 1 to 2, both gain about 0.414, and 3 is chosen today. I build the candidates in ascending order and compare with >= against assured, so both stay in the list and 3 still comes first. The condition k == 0, which accepts the first cluster unconditionally, has to become a test for the first candidate, because cluster 0 may no longer be among them.

Numbers that cannot be compared are the other delicate case. Today a single interval that fails the comparable test sends the whole row to the full arithmetic over all clusters, where a gain that is not a number never replaces the choice, but also is never replaced if it comes first. To keep that behaviour, FindCandidates lists every cluster as soon as one is not comparable. The loop then visits the same indices in the same order as now.

With all intervals comparable, the list cannot be empty. Every least is above -0x1p500, so assured is the least growth of some cluster, and that cluster's most is not below its own least. Exactly one candidate remains in the same situations in which RoughChoice names a cluster today, namely when the most of every other cluster lies below the greatest least. The cheap path is therefore taken just as often as before.

A single candidate does not by itself mean that the rough numbers are trustworthy: with nparts equal to 1, the list has one entry even if its interval is wild. Today that row has cluster -1 and gets its squared length from the full arithmetic. This is why FindCandidates returns whether the intervals were comparable, and Decide uses the rough squared length only if that is true.

Decide also keeps the existing rule for storing the squared length. When there is one candidate and its least_square and most_square round to the same float, that float is used. When they round to different floats, FullChoice runs on the one-element list and returns joined cast to float, the same value that StoredSquaredLength computes today, at the price of two additional square roots. StoredSquaredLength has no purpose left after that, so it goes.

I considered keeping RoughChoice as it is and adding a separate filter only for undecided rows. That would save the common case a short pass over the intervals, but the rule for what counts as decided would then exist twice, once through rival and once through the filter. One list that answers both questions is easier to check. The price is one comparison per cluster and row, which is probably small next to DotRow and the square roots in the intervals.

The intervals and the candidates need memory, and allocating it for each row would be wasteful. InitialClustering already creates products once and passes it down, so I put the three vectors into one Scratch struct that is created in the same place, with room reserved for nparts candidates. The signature of InitialClustering stays as it is. I also leave the std::sqrt calls on Wide alone: std::sqrt has no overload for SoftWide, so builds that use that type need a separate look at that line.

A test should pin down that part is identical before and after for a fixed seed. Useful inputs are matrices with duplicated rows, which give exact ties, rows without common columns, which give equal growth against composites of equal length, a run with nparts equal to 1, and values that are infinite or not a number, so that the path over all clusters is taken. Comparing complete partitions is the right check, because one different squared length can change where later rows go.

@@ -42,17 +42,24 @@
   return squared_length;
 }
 
-// The cluster that grows most, by the full arithmetic. A gain that is not a number never replaces
-// the choice.
-int FullChoice(const RowView& row, int nparts, const GrowingClusters& clusters) {
-  int best = 0;
+// The cluster that a row joins and the squared length of its composite with the row.
+struct Decision {
+  int cluster;
+  float squared_length;
+};
+
+// The candidate that grows most, by the full arithmetic; the first one of equals. A gain that is
+// not a number never replaces the choice.
+Decision FullChoice(const RowView& row, const std::vector<int>& candidates,
+                    const GrowingClusters& clusters) {
+  Decision best{0, 0};
   Wide best_gain = 0;
-  for (int k = 0; k < nparts; ++k) {
+  for (const int k : candidates) {
     const Wide squared_length = clusters.dnorms[k];
     const Wide joined = SquaredLengthJoined(row, clusters.centers[k], squared_length);
     const Wide gain = std::sqrt(joined) - std::sqrt(squared_length);
-    if (k == 0 || gain > best_gain) {
-      best = k;
+    if (k == candidates.front() || gain > best_gain) {
+      best = {k, static_cast<float>(joined)};
       best_gain = gain;
     }
   }
@@ -81,53 +88,62 @@
           std::sqrt(joined + error) - length + slack};
 }
 
-// The cluster that grows most and how much, if rough arithmetic can tell; otherwise cluster -1.
-struct Choice {
-  int cluster;
-  Growth growth;
+// Working memory for the choice of a row's cluster, kept from row to row.
+struct Scratch {
+  std::vector<double> products;  // of the row with the composites
+  std::vector<Growth> growths;   // of each cluster, by rough arithmetic
+  std::vector<int> candidates;   // the clusters that may grow most, ascending
 };
 
-Choice RoughChoice(const RowView& row, const RowSize& size, int nparts,
-                   const GrowingClusters& clusters, std::vector<double>& products) {
-  clusters.centers.DotRow(row, products.data());
+// Finds the candidates: all clusters but those that, by rough arithmetic, surely grow less than
+// another. Where it cannot compare them, every cluster is a candidate and the result is false.
+bool FindCandidates(const RowView& row, const RowSize& size, int nparts,
+                    const GrowingClusters& clusters, Scratch& scratch) {
+  clusters.centers.DotRow(row, scratch.products.data());
   const auto growth = [&](int k) {
     const auto lane = static_cast<std::size_t>(k);
-    return RoughGrowth(size, row.size(), products[lane], static_cast<double>(clusters.dnorms[k]),
-                       clusters.bounds[lane]);
+    return RoughGrowth(size, row.size(), scratch.products[lane],
+                       static_cast<double>(clusters.dnorms[k]), clusters.bounds[lane]);
   };
   // Wild numbers, not-a-number among them, are left to the full arithmetic.
   const auto comparable = [](const Growth& g) { return g.least > -0x1p500 && g.most < 0x1p500; };
-  Choice best{0, growth(0)};
-  double rival = -0x1p500;  // the most that any other cluster can grow
-  bool all_comparable = comparable(best.growth);
-  for (int k = 1; k < nparts; ++k) {
+  double assured = -0x1p500;  // what the cluster that grows most grows at least
+  bool all_comparable = true;
+  for (int k = 0; k < nparts; ++k) {
     const Growth g = growth(k);
     all_comparable = all_comparable && comparable(g);
-    const bool better = g.least > best.growth.least;
-    rival = std::max(rival, better ? best.growth.most : g.most);
-    if (better) best = {k, g};
+    assured = std::max(assured, g.least);
+    scratch.growths[static_cast<std::size_t>(k)] = g;
   }
-  if (!all_comparable || best.growth.least <= rival) best.cluster = -1;
-  return best;
+  scratch.candidates.clear();
+  for (int k = 0; k < nparts; ++k) {
+    if (!all_comparable || scratch.growths[static_cast<std::size_t>(k)].most >= assured) {
+      scratch.candidates.push_back(k);
+    }
+  }
+  return all_comparable;
 }
 
-// The squared length of the composite with the row, single precision: the rough one where all that
-// it can be rounds to one number.
-float StoredSquaredLength(const RowView& row, const GrowingClusters& clusters, int cluster,
-                          const Choice& rough) {
-  const auto least = static_cast<float>(rough.growth.least_square);
-  const auto most = static_cast<float>(rough.growth.most_square);
-  if (rough.cluster == cluster && least == most) return least;
-  return static_cast<float>(
-      SquaredLengthJoined(row, clusters.centers[cluster], clusters.dnorms[cluster]));
+// The cluster that grows most. The full arithmetic is spared where rough arithmetic leaves one
+// candidate and all that its squared length can be rounds to one number of single precision.
+Decision Decide(const RowView& row, const RowSize& size, int nparts,
+                const GrowingClusters& clusters, Scratch& scratch) {
+  const bool comparable = FindCandidates(row, size, nparts, clusters, scratch);
+  if (comparable && scratch.candidates.size() == 1) {
+    const int cluster = scratch.candidates.front();
+    const Growth& growth = scratch.growths[static_cast<std::size_t>(cluster)];
+    const auto least = static_cast<float>(growth.least_square);
+    const auto most = static_cast<float>(growth.most_square);
+    if (least == most) return {cluster, least};
+  }
+  return FullChoice(row, scratch.candidates, clusters);
 }
 
 // Puts the row into the cluster that grows most and returns it.
-int Join(const RowView& row, int nparts, GrowingClusters& clusters, std::vector<double>& products) {
+int Join(const RowView& row, int nparts, GrowingClusters& clusters, Scratch& scratch) {
   const RowSize size = SizeOf(row);
-  const Choice rough = RoughChoice(row, size, nparts, clusters, products);
-  const int cluster = rough.cluster >= 0 ? rough.cluster : FullChoice(row, nparts, clusters);
-  clusters.dnorms[cluster] = StoredSquaredLength(row, clusters, cluster, rough);
+  const auto [cluster, squared_length] = Decide(row, size, nparts, clusters, scratch);
+  clusters.dnorms[cluster] = squared_length;
   clusters.centers.Add(row, cluster);
   clusters.bounds[static_cast<std::size_t>(cluster)].Add(size.largest);
   return cluster;
@@ -140,7 +156,9 @@
   GrowingClusters clusters{AllocFloats(nparts, "InitialClustering: dnorms"),
                            Lanes(nparts, mat.ncols, "InitialClustering: centers[i]"),
                            std::vector<ValueBound>(static_cast<std::size_t>(nparts))};
-  std::vector<double> products(clusters.centers.stride());
+  Scratch scratch{std::vector<double>(clusters.centers.stride()),
+                  std::vector<Growth>(static_cast<std::size_t>(nparts)), std::vector<int>()};
+  scratch.candidates.reserve(static_cast<std::size_t>(nparts));
 
   RandomPermute(perm, Start::kIdentity);
   for (int pass = 1; pass < kShufflingPasses; ++pass) RandomPermute(perm, Start::kAsGiven);
@@ -148,8 +166,7 @@
   for (int j = 0; j < mat.nrows; ++j) {
     const RowView row = Row(mat, perm[j]);
     if (j < nparts) Seed(row, j, clusters);
-    part[static_cast<std::size_t>(perm[j])] =
-        j < nparts ? j : Join(row, nparts, clusters, products);
+    part[static_cast<std::size_t>(perm[j])] = j < nparts ? j : Join(row, nparts, clusters, scratch);
   }
 }
 
